In the merge's map checks, what distinguishes a depth, confidence or all-in-focus map is spelled out in several separate conditions: its folder and file suffix, the bytes allowed per pixel, and whether its page must hold floats. These conditions have to agree, yet nothing ties them together, and they do not even fall back to the same kind. The check of float values is also buried deep inside the file reading. Please state each kind's naming and pixel format once, and make the value check readable by itself. Paths, limits, accepted files and problem texts must stay exactly as they are.

The three values of MapKind are interpreted in several places. piece_map_file computes two booleans, depth and confidence, and feeds them into a nested conditional for the file suffix, a second one for the folder in the piece, and then the value range. read_map_file interprets the kind again, once for the bytes per pixel in most_bytes and once for the floats boolean that drives the type check and the value loop.

These answers have to agree with each other. A depth map lies under kPieceDepthMapFolder, ends in "_depth.tif", takes 4 bytes per pixel and must be CV_32FC1. Today a reader has to collect those four facts from two functions, and someone who changes one of them has no hint that the others exist.

The fallbacks also differ. The two naming conditionals treat anything that is neither depth nor confidence as all-in-focus, whereas the byte limit and floats treat anything that is not all_in_focus as a float map. With three kinds this is harmless, because both readings give the same result. A fourth kind, however, would silently get the all-in-focus folder and suffix together with a float map's byte limit and checks.

So I want one small description per kind, holding the folder, the suffix, whether the page is floats, and the most bytes a pixel takes. I call it KindTraits, and kind_traits returns it for a MapKind. Both functions ask for it and use its fields, so the naming and the pixel format of a kind can be read together in one line of code.

I considered storing these facts in MapFile, since piece_map_file already fills one in and read_map_file receives it. That would widen a struct that belongs to the header, and every MapFile built by other means would have to set the new fields correctly. Because file.kind is already there, deriving the facts from it inside this translation unit is enough, and the interface stays as it is.

The bytes per pixel could be derived from the float flag, because 4 goes with floats and 2 with gray. I keep it as a separate field anyway. The value 2 is an upper limit for a page that may be 8- or 16-bit gray, not a consequence of being non-float, and naming it pixel_bytes with that comment makes the multiplication in most_bytes explain itself.

The value range does not belong in the same description, because its top depends on the images argument, which read_map_file does not have. It stays in piece_map_file, but I replace the chained conditional with a plain if and else. The confidence branch sets 0 and 1. The other branch sets 1 and either the image count or infinity. All-in-focus maps keep getting the same range as depth maps, although read_map_file never compares their pixels with it.

The other awkward part is the value check. It sits under the floats condition, two loops and a negated pair of comparisons, so the message is assembled five levels deep. I move it into value_problem, which takes the image and the two bounds and returns either nothing or the wording of the first value that lies outside. read_map_file then puts the source path and a space in front of that text, as it already does with the reason from read_regular_file.

Inside the helper I turn the condition around: a value that passes both comparisons continues the loop, and anything else falls through to the message. This form needs care with NaN. NaN makes both comparisons false, so it does not continue and is refused, just as the negated form refuses it today. Rewriting the test as "less than the lower bound or greater than the upper bound" would look equivalent but would let NaN through, so I keep the comparisons in their accepting direction and keep the comment about NaN beside them.

Take a depth map of a 10-image stack with the value 12 at column 3, row 4. The present lines compute least 1 and most 10, find that 12 exceeds 10 plus kDepthRounding, and report the source path followed by " says 12.000000 at (3, 4), outside 1.000000 to 10.000000". With the new lines the range is again 1 to 10, value_problem returns the text from "says" onwards, and the caller adds the path and the space, so the message is identical. With images at 0 and a value of 0.5 at the same position, the top is infinite and both forms end in "below 1.000000".

The byte limit works out the same way. For a 1024 x 1024 area there are 1048576 pixels. A depth or confidence map may take 4 times that plus the 65536 bytes of kTiffOverheadBytes, which is 4259840, and an all-in-focus map may take 2 times that plus the same overhead, which is 2162688. Those are the results now and they remain the results when the factor comes from pixel_bytes. The multiplication is still done in std::uint64_t.

The order of the checks matters too, because a file with two defects reports the first one found. I leave the sequence alone: the type is compared before the dimensions, and the values come last and only for float maps. That last condition has to stay in the caller, since value_problem reads rows through ptr<float> and would misread a gray page. The scan also still goes row by row and stops at the first bad value, so the coordinates in the message do not change.

The merge calls piece_map_file for a folder and a kind and then passes the result to read_map_file, and a test calls read_map_file directly. Neither signature changes, and both new functions live in the anonymous namespace, so callers have nothing to adapt. The comment at the top gains one sentence that points to where a kind's particulars are stated.

A test worth having would build a MapFile for each kind through piece_map_file and pin down source and destination, since a mistyped suffix is the easiest slip here. For read_map_file it should cover a float page offered as all-in-focus, a gray page offered as depth, a NaN in a confidence map, and the exact message for a value outside the range with a known and with an unknown image count. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * that. piece_map_file derives the expected size from the folder's tile summary and the value
  * range from the map kind and image count. read_map_file bounds the read by that size, requires
  * the size and SHA-256 the piece recorded, then checks the TIFF page's type and dimensions and,
- * for float maps, every value.
+ * for float maps, every value. How one kind's files are named and what their pixels are,
+ * kind_traits says for both functions.
  */
 #include "piece_maps.h"
 
@@ -27,6 +28,40 @@
 // A depth map's values are computed in double and stored as float: allow the float's rounding.
 constexpr double kDepthRounding = 1e-4;
 
+// What sets one kind of map apart: where its files lie, how they are named, what a pixel is.
+struct KindTraits {
+    const char* folder;         // in the piece, ending in "/"
+    const char* suffix;         // follows the folder's own name in the file's name
+    bool floats;                // a page of 32-bit floats; otherwise of 8- or 16-bit gray
+    std::uint64_t pixel_bytes;  // the most bytes one pixel takes
+};
+
+KindTraits kind_traits(MapKind kind) {
+    if (kind == MapKind::depth) return {kPieceDepthMapFolder, "_depth.tif", true, 4};
+    if (kind == MapKind::confidence) return {kPieceConfidenceMapFolder, "_confidence.tif", true, 4};
+    return {kPieceAllInFocusFolder, "_focused.tif", false, 2};
+}
+
+// The first value of a float map outside [least, most], rounding allowed for, as a problem words
+// it after the file's name; nothing when every value lies inside.
+std::optional<std::string> value_problem(const cv::Mat& image, double least, double most) {
+    for (int row = 0; row < image.rows; ++row) {
+        const float* values = image.ptr<float>(row);
+        for (int column = 0; column < image.cols; ++column) {
+            const float value = values[column];
+            // NaN fails both comparisons.
+            if (value >= least - kDepthRounding && value <= most + kDepthRounding) continue;
+            // An infinite top means only the lower bound applies, which the message says.
+            const std::string range = std::isinf(most) ? "below " + std::to_string(least)
+                                                       : "outside " + std::to_string(least) +
+                                                             " to " + std::to_string(most);
+            return "says " + std::to_string(value) + " at (" + std::to_string(column) + ", " +
+                   std::to_string(row) + "), " + range;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string map_folder_name(const std::string& checked_folder_names, int folder) {
@@ -43,15 +78,9 @@
     const std::vector<TileSummaryRow>& tiles = contents.tile_summary.by_folder.at(folder);
     MapFile file;
     file.kind = kind;
-    const bool depth = kind == MapKind::depth;
-    const bool confidence = kind == MapKind::confidence;
-    const std::string name = folder_name + (depth        ? "_depth.tif"
-                                            : confidence ? "_confidence.tif"
-                                                         : "_focused.tif");
-    const std::string in_piece = (depth        ? kPieceDepthMapFolder
-                                  : confidence ? kPieceConfidenceMapFolder
-                                               : kPieceAllInFocusFolder) +
-                                 name;
+    const KindTraits traits = kind_traits(kind);
+    const std::string name = folder_name + traits.suffix;
+    const std::string in_piece = traits.folder + name;
     file.source = contents.piece->path + in_piece;
     const auto recorded = contents.piece->record.maps.find(in_piece);
     // `recorded` stays unset when the piece's record lacks this map, and read_map_file then
@@ -63,11 +92,15 @@
     // 0 and a last tile at x 768 with width 256 give a width of 1024.
     file.width = static_cast<long long>(last.x) + last.width - tiles.front().x;
     file.height = static_cast<long long>(last.y) + last.height - tiles.front().y;
-    // Focus at every pixel lies between the first and the last image; a confidence in 0..1.
-    file.least = confidence ? 0 : 1;
-    // Depth and all-in-focus maps range from 1 to the image count: 10 images allow 1 to 10, while
-    // a count of 0 leaves the top unbounded.
-    file.most = confidence ? 1 : images > 0 ? images : std::numeric_limits<double>::infinity();
+    if (kind == MapKind::confidence) {
+        file.least = 0;
+        file.most = 1;
+    } else {
+        // Focus at every pixel lies between the first and the last image: 10 images allow 1 to
+        // 10, while a count of 0 leaves the top unbounded.
+        file.least = 1;
+        file.most = images > 0 ? images : std::numeric_limits<double>::infinity();
+    }
     return file;
 }
 
@@ -78,8 +111,8 @@
         return false;
     }
     const std::uint64_t pixels = std::uint64_t(file.width) * std::uint64_t(file.height);
-    const std::uint64_t most_bytes =
-        pixels * (file.kind == MapKind::all_in_focus ? 2 : 4) + kTiffOverheadBytes;
+    const KindTraits traits = kind_traits(file.kind);
+    const std::uint64_t most_bytes = pixels * traits.pixel_bytes + kTiffOverheadBytes;
     std::string reason;
     if (!read_regular_file(file.source, most_bytes, *bytes, reason)) {
         *problem = file.source + " " + reason;
@@ -102,11 +135,10 @@
         return false;
     }
     const cv::Mat& image = pages.front().image;
-    const bool floats = file.kind != MapKind::all_in_focus;
     // Depth and confidence maps must be CV_32FC1, and the all-in-focus map must be any other type.
-    if ((image.type() == CV_32FC1) != floats) {
-        *problem = file.source + (floats ? " is not a page of 32-bit floats"
-                                         : " is not a page of 8- or 16-bit gray");
+    if ((image.type() == CV_32FC1) != traits.floats) {
+        *problem = file.source + (traits.floats ? " is not a page of 32-bit floats"
+                                                : " is not a page of 8- or 16-bit gray");
         return false;
     }
     if (image.cols != file.width || image.rows != file.height) {
@@ -115,23 +147,11 @@
                    std::to_string(file.width) + " x " + std::to_string(file.height);
         return false;
     }
-    if (floats) {
-        for (int row = 0; row < image.rows; ++row) {
-            const float* values = image.ptr<float>(row);
-            for (int column = 0; column < image.cols; ++column) {
-                // NaN fails both comparisons.
-                if (!(values[column] >= file.least - kDepthRounding &&
-                      values[column] <= file.most + kDepthRounding)) {
-                    // An infinite top means only the lower bound applies, which the message says.
-                    const std::string range = std::isinf(file.most)
-                                                  ? "below " + std::to_string(file.least)
-                                                  : "outside " + std::to_string(file.least) +
-                                                        " to " + std::to_string(file.most);
-                    *problem = file.source + " says " + std::to_string(values[column]) + " at (" +
-                               std::to_string(column) + ", " + std::to_string(row) + "), " + range;
-                    return false;
-                }
-            }
+    if (traits.floats) {
+        const std::optional<std::string> outside = value_problem(image, file.least, file.most);
+        if (outside) {
+            *problem = file.source + " " + *outside;
+            return false;
         }
     }
     return true;
